The desk fixture repeats itself when it writes test data. In noiteMovimentada, the occupied, free and cleaning rooms each have their own insert into aptos. All three spell out the same number, description, class and door columns, so a change to what a room row holds must be made three times. The two room classes are likewise written by two near-identical inserts into classif. Please have the shared part of a room row, and of a class row, stated once, so that each kind of room shows just what sets it apart. The rows written must stay exactly as they are today.

noiteMovimentada writes its rooms in three loops: 1 to 14 occupied, 15 to 17 free, 18 and 19 in cleaning. Each loop carries a full insert into aptos. The three inserts agree on numero, descricao, the class '00002', usarporta at -2, porta and descricaoparaportas, and they bind :n, :d and :p to the same things. The differences are situacao, situacaodaporta and a few dates and texts, and they are hard to spot among the repeated columns.

The repetition has already produced small variations that mean nothing. The first loop formats the number with asprintf("%02d"), while the other two use QString::number and need a comment to explain why padding is unnecessary there. The text "Suíte Master Hidromassagem" stands in four places: the class row and the three descriptions. If someone changes one of them, the night silently gets rooms whose description no longer matches their class.

The classif inserts have the same problem on a smaller scale. startTest writes '00001' 'Standard' and noiteMovimentada writes '00002' with the suite's name, both with zero points. I give them one small function, gravaClasse, that takes the code and the description. It has to stand above startTest, so it goes in an anonymous namespace right after the includes.

For the rooms I want a function, gravaQuarto, that owns the common columns and takes the remaining ones as pairs of column name and value. The obstacle is the type of the bound values. Db::Binds is a std::initializer_list, and two of those cannot be joined at run time. A parameter pack solves this: the extra pairs expand inside the same braced list as "n", "d" and "p", so the call still goes through the Db::exec overload used today. The pair type is Db::Binds::value_type, which I alias as Coluna to keep the call sites readable.

I considered the Db::exec overload that takes a QVariantMap, since a map is easy to extend. The header does not say whether its keys follow the same convention as the Binds names, and I would rather not rest the fixture on a guess. Another option is a single insert that names every column and binds NULL where a kind of room has no value. That would replace the column defaults with NULL in the rows that omit those columns today, so the stored rows could change. Inserting the common part and then updating the rest would double the statements for no gain.

Inside gravaQuarto the column names also serve as placeholder names, so the list of columns and the list of values are built from the same pairs and cannot drift apart. The names are fixed identifiers written in this function's callers, made of letters and underscores, which are valid in a named placeholder. One visible consequence is that situacao and situacaodaporta become bound strings instead of literals in the SQL, but the stored text is the same "1" or "F".

For gravaClasse I deliberately do not bind. Both class inserts are plain queries today, and Db::exec treats a text without values differently from one with values, which it runs as a prepared statement kept for the connection. startTest runs before each test, probably including tests that disturb the server, so I keep that path as it is. Filling the two texts in with arg yields the same SQL text as before. This is safe because both arguments are constants of the fixture without quotes in them.

Take room 7 with agora at 2026-12-15 22:30. Today it gets numero "07", the description "Suíte Master Hidromassagem 07", datahora_e 19:23, datahora_s 22:23, chamar "2026/12/15 23:50" and tipohosp "10". With gravaQuarto the expressions for those values are unchanged, and the number is padded by the same format, so the row is identical. Room 15 gets numero "15" from QString::number today, and "%02d" gives "15" too. Its data_rodizio is still 22:15 and its chamar still "&2026/12/15 23:55".

Two details need care. Even occupied rooms bind an invalid QVariant for datahora_s, and that must stay an explicit NULL, so the column is still passed for every occupied room. Cleaning rooms reuse one placeholder, :s, for datahora_s and iniciofaxina. With one name per column, the same time is passed under both names, so the two columns still hold equal values.

No signature of DeskFixture changes, so the test classes that call startTest and noiteMovimentada are unaffected. The existing front desk tests are the natural check. A test meant to pin this down directly would read aptos back after a busy night and compare one room of each kind, including a NULL datahora_s for an even occupied room and the default in chamar for a cleaning room. It would also check that the "00001" and "00002" rows of classif keep their descriptions and zero points.

@@ -14,6 +14,16 @@
 
 #include <QSqlDatabase>
 #include <QtTest>
+
+namespace {
+// A room class that awards no points. The texts go into the statement as they are, so they hold no
+// quotes.
+void gravaClasse(const QSqlDatabase &db, const QString &codigo, const QString &descricao)
+{
+    Db::exec(db, QStringLiteral("insert into classif (codigo, descricao, pontuacaoporvisita) values ('%1', '%2', 0)")
+                     .arg(codigo, descricao));
+}
+} // namespace
 
 void DeskFixture::openStation(const char *name)
 {
@@ -42,8 +52,7 @@
     Db::commit(m_db->second());
     m_db->truncate(tables);
     if (standardClass)
-        Db::exec(m_db->db(),
-                 "insert into classif (codigo, descricao, pontuacaoporvisita) values ('00001', 'Standard', 0)");
+        gravaClasse(m_db->db(), "00001", "Standard");
     Db::commit(m_db->db());
 }
 
@@ -71,6 +80,24 @@
     const QString fim = QStringLiteral(" - Autorizado por ADMINISTRADOR");
     return tipo + texto.left(100 - tipo.size() - fim.size()) + fim;
 }
+// The class "00002" of the busy night's rooms; each room's description is this and its number.
+const QString suite{"Suíte Master Hidromassagem"};
+// A column of aptos and its value.
+using Coluna = Db::Binds::value_type;
+// Room `n` of that class, on door sensor `n`, with the columns in which the kinds of room differ.
+template <typename... Colunas>
+void gravaQuarto(const QSqlDatabase &db, int n, const Colunas &...outras)
+{
+    const QString numero = QString::asprintf("%02d", n);
+    QString nomes, valores;
+    for (const char *nome : {outras.first...}) {
+        nomes += QStringLiteral(", ") + nome;
+        valores += QStringLiteral(", :") + nome;
+    }
+    Db::exec(db, "insert into aptos (numero, descricao, classificacao, usarporta, porta, descricaoparaportas" + nomes +
+                     ") values (:n, :d, '00002', -2, :p, :n" + valores + ")",
+             {{"n", numero}, {"d", suite + " " + numero}, {"p", n}, outras...});
+}
 } // namespace
 
 QStringList DeskFixture::lancamentosDaNoite()
@@ -86,11 +113,9 @@
 void DeskFixture::noiteMovimentada(const QDateTime &agora)
 {
     QSqlDatabase db = m_db->db();
-    Db::exec(db, "insert into classif (codigo, descricao, pontuacaoporvisita) values "
-                 "('00002', 'Suíte Master Hidromassagem', 0)");
+    gravaClasse(db, "00002", suite);
     const QString dia = agora.toString("yyyy/MM/dd");
     for (int n = 1; n <= 14; ++n) {
-        const QString numero = QString::asprintf("%02d", n);
         // Entry 1 to 5 hours plus n minutes before agora: n = 7 gives 7 % 5 + 1 = 3 hours and 7
         // minutes earlier.
         const QDateTime entrada = agora.addSecs(-3600 * (n % 5 + 1) - 60 * n);
@@ -100,37 +125,19 @@
                                             : QStringLiteral("* Não chamar");
         // Odd rooms get an exit time n minutes before agora and even ones none. Every fourth room
         // gets type "100". Names cycle, so n = 6 takes the first.
-        Db::exec(db, "insert into aptos (numero, descricao, classificacao, situacao, datahora_e, datahora_s, chamar, "
-                     "hospede, tipohosp, usarporta, porta, descricaoparaportas, situacaodaporta) values "
-                     "(:n, :d, '00002', '1', :e, :s, :c, :h, :t, -2, :p, :n, 'F')",
-                 {{"n", numero},
-                  {"d", "Suíte Master Hidromassagem " + numero},
-                  {"e", entrada},
-                  {"s", n % 2 ? QVariant(agora.addSecs(-60 * n)) : QVariant()},
-                  {"c", chamar},
-                  {"h", hospedes.at(n % hospedes.size())},
-                  {"t", n % 4 ? QStringLiteral("10") : QStringLiteral("100")},
-                  {"p", n}});
+        gravaQuarto(db, n, Coluna{"situacao", "1"}, Coluna{"situacaodaporta", "F"}, Coluna{"datahora_e", entrada},
+                    Coluna{"datahora_s", n % 2 ? QVariant(agora.addSecs(-60 * n)) : QVariant()},
+                    Coluna{"chamar", chamar}, Coluna{"hospede", hospedes.at(n % hospedes.size())},
+                    Coluna{"tipohosp", n % 4 ? QStringLiteral("10") : QStringLiteral("100")});
     }
-    // Rooms 15 and above are two digits already, so they need no padding. Room 15's call is at
-    // 23:55 of the day, and 16 and 17 get "&$02:00".
+    // Room 15's call is at 23:55 of the day, and 16 and 17 get "&$02:00".
     for (int n = 15; n <= 17; ++n)
-        Db::exec(db, "insert into aptos (numero, descricao, classificacao, situacao, data_rodizio, chamar, usarporta, "
-                     "porta, descricaoparaportas, situacaodaporta) values "
-                     "(:n, :d, '00002', '0', :r, :c, -2, :p, :n, 'A')",
-                 {{"n", QString::number(n)},
-                  {"d", "Suíte Master Hidromassagem " + QString::number(n)},
-                  {"r", agora.addSecs(-60 * n)},
-                  {"c", n == 15 ? "&" + dia + " 23:55" : QStringLiteral("&$02:00")},
-                  {"p", n}});
+        gravaQuarto(db, n, Coluna{"situacao", "0"}, Coluna{"situacaodaporta", "A"},
+                    Coluna{"data_rodizio", agora.addSecs(-60 * n)},
+                    Coluna{"chamar", n == 15 ? "&" + dia + " 23:55" : QStringLiteral("&$02:00")});
     for (int n = 18; n <= 19; ++n)
-        Db::exec(db, "insert into aptos (numero, descricao, classificacao, situacao, datahora_s, iniciofaxina, "
-                     "usarporta, porta, descricaoparaportas, situacaodaporta) values "
-                     "(:n, :d, '00002', '2', :s, :s, -2, :p, :n, 'A')",
-                 {{"n", QString::number(n)},
-                  {"d", "Suíte Master Hidromassagem " + QString::number(n)},
-                  {"s", agora.addSecs(-60 * n)},
-                  {"p", n}});
+        gravaQuarto(db, n, Coluna{"situacao", "2"}, Coluna{"situacaodaporta", "A"},
+                    Coluna{"datahora_s", agora.addSecs(-60 * n)}, Coluna{"iniciofaxina", agora.addSecs(-60 * n)});
     // The book: the opening, a withdrawal, a reinforcement and a stay, each with its running balance.
     const QStringList textos = lancamentosDaNoite();
     // With these amounts the running balance goes 0, -250, 50, 12395.67.
